Every process that links the heap sampler samples its own allocations, and there is no way to start one without that. This gets in the way of benchmarks and of runs under another memory tool, where stack captures and the sampler's own bookkeeping disturb what is being measured.

Let whoever starts the process switch heap sampling off by setting the environment variable `CPPROF_HEAP_SAMPLING` to `0`, `off` or `false`. Such a process should record no allocations. With the variable unset, or set to any other value, sampling should work as it does today. The choice holds for the life of the process.

In `maybeSample`, each allocation subtracts its size from the thread's `bytesUntilSample` and returns while the result is above zero. Once the counter reaches zero or less, the code draws a new gap and calls `recordSample`, which captures the callers' stack. Nothing on that path asks whether the process wants samples at all. The only early exits are a null pointer and a thread that is already `busy`, and `busy` is internal protection against re-entry, not a setting.

An environment variable suits this better than a function that callers use. Allocations start before `main`, in static constructors, so a call made from `main` would come after some samples could already have been taken. A build option would need a second binary, and a benchmark should run the same binary that ships. I don't want to offer a configurable rate here either. `kHeapSamplingRate` is a public constant, and the code that turns counted samples into estimates probably relies on it, so a different rate inside the sampler could silently skew profiles. Switching off carries no such risk, because there are no records left to scale.

The check belongs after the `bytesUntilSample > 0` test. Most allocations return at that test, so the common path keeps its single subtraction and gains no branch. When the counter does run out and sampling is off, I set it to the largest `std::int64_t` and return before `drawGap` and `recordSample`. I could instead put the check in `startThread` and give the thread the huge counter there, but then nothing would stop a recording if the counter ever ran out. Checking right before the recording makes the off state strict, and the large value simply keeps the thread from coming back to the check.

Take a thread with `bytesUntilSample` at 300000 that allocates 1048576 bytes. The counter drops to -748576, and today the code draws a gap and records the stack. With the variable unset, the same happens after the change. With `CPPROF_HEAP_SAMPLING=off`, the counter becomes 9223372036854775807 and nothing is recorded. A second allocation of 1048576 bytes leaves it at 9223372036853727231, so the thread returns at the first test again.

The variable is read once per process, into a function-local static, so every thread gets the same answer and later changes to the environment have no effect. That first read happens when some thread's counter first runs out, a moment that depends on random gaps. The variable therefore has to be in the environment the process starts with, and the comment at the top of the file should say so. The read happens inside an allocation, so it must not re-enter the sampler. `std::getenv` and the comparison of `std::string_view` values should not allocate through `operator new`, but I still hold a `BusyScope` around the read, as `recordSample` does for its own work.

`maybeSample` is inlined into its callers, so I keep `samplingEnabled` out of line. That way the initialisation check for the static is not copied into each of them. The frame address passed to `recordSample` is still taken in `maybeSample` itself, so recorded stacks start where they do now.

The accepted values are exactly `0`, `off` and `false`, in lower case. An empty string, `OFF` or a typo leaves sampling on. I prefer that direction, since a misspelt setting then costs a little overhead and not a missing profile. With sampling off, `heapRecords()` returns an empty vector and `heapRecordCount()` returns 0. The heap profile loops over those records, and it should already cope with none, because a young process may not have taken a sample yet.

A test of the off state needs a process of its own, started with the variable set, because the answer is fixed after the first read. It should allocate many megabytes and expect `heapRecordCount()` to be 0. A second run with an unknown value such as `maybe` should still produce records. The existing test that expects at least one record keeps its meaning as long as the variable is unset where it runs.

@@ -5,6 +5,10 @@
 // operator new, so sampling cannot recurse; a thread-local flag still marks the sampler's
 // critical sections so that any allocation made inside them (by code we call) is neither
 // sampled nor looked up, which would otherwise take the sampler's lock twice.
+//
+// A process started with CPPROF_HEAP_SAMPLING set to 0, off or false takes no samples, for
+// benchmarks and for runs under other memory tools. The variable is read once, at a moment
+// that depends on the allocations made, so it must be set before the process starts.
 #include "pkg/cpprof/heap_sampler.hpp"
 
 #include <malloc.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "pkg/cpprof/block_cache.hpp"
@@ -149,6 +155,29 @@
  private:
   bool was_;
 };
+
+// The setting that switches sampling off, and the values that do so. Any other value leaves
+// sampling on: a misspelt one should not cost anybody their profile.
+constexpr const char* kSamplingVariable = "CPPROF_HEAP_SAMPLING";
+constexpr std::array<std::string_view, 3> kSamplingOffValues{"0", "off", "false"};
+
+bool readSamplingEnabled() {
+  BusyScope busy;  // runs inside an operator new: must not come back here
+  const char* value = std::getenv(kSamplingVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  for (std::string_view off : kSamplingOffValues)
+    if (setting == off) return false;
+  return true;
+}
+
+// Whether this process takes samples: one answer for all threads, fixed at the first call.
+// Out of line, so that the static's initialization check is not copied into every operator
+// new.
+__attribute__((noinline)) bool samplingEnabled() {
+  static const bool enabled = readSamplingEnabled();
+  return enabled;
+}
 
 __attribute__((noinline)) void recordSample(void* p, std::size_t size, std::uintptr_t fp) {
   BusyScope busy;
@@ -191,6 +220,12 @@
   if (!t.started) startThread(t);
   t.bytesUntilSample -= static_cast<std::int64_t>(size);
   if (t.bytesUntilSample > 0) return;
+  if (!samplingEnabled()) {
+    // Asked only when a sample is due, which keeps the fast path as it is; the largest gap
+    // then keeps this thread from asking again.
+    t.bytesUntilSample = std::numeric_limits<std::int64_t>::max();
+    return;
+  }
   t.bytesUntilSample = drawGap(t);
   recordSample(p, size, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
 }
